The step benchmarks report only the mean time per iteration. The road-network race has a stated goal of a whole step within 1 ms on one core, and the game runs one step per frame. A few slow steps are therefore visible hitches, yet the mean hides them. Each benchmark here should also report its median, 95th and 99th percentile and slowest step times, and which step was the slowest. The benchmarks that time the whole step should also report how many steps took longer than 1 ms and the longest unbroken run of such steps.

Each timed loop here hands its body to `for (auto _ : state)` and leaves the measuring to the benchmark library. The library divides the total time of the loop by the number of iterations, so a run ends in one average. The code adds the `cars` counter, and the whole-step benchmarks that go through `TimeWholeStep` add `mean_speed`, but neither says how the time is spread over the steps.

That is a poor match for the goal in the comments, which is the whole step of the road-network race within 1 ms on one core. `SimulationStep` runs once per frame of the race, so the budget applies to each step separately. An average under 1 ms is compatible with a race that stutters regularly.

An example shows the gap. Suppose 490 of 500 steps take 400 µs and ten take 3000 µs. The present loop reports (196000 + 30000) / 500 = 452 µs, which looks comfortably inside the goal. With the times kept per step, the median is 400, the 95th percentile is 400, the 99th percentile is 3000, the slowest step is 3000, and ten steps are over the budget.

A second example shows why the percentiles alone are not enough. With one step of 3000 µs among 499 steps of 400 µs, the mean is 405.2 µs and the 99th percentile is still 400. Only the slowest time and the count of one step over the budget reveal the hitch, so I report all of them together.

The library can repeat a benchmark and give statistics over the repetitions, but those compare the means of whole runs with each other. A hitch at the same step of every repetition would move every mean by the same small amount and stay hidden. Driving one step per repetition is no way out either, because each run loads a race and simulates steps before the loop begins. The steps have to be timed inside the loop.

I therefore add a small class, `StepTimes`, which runs a callable between two reads of `std::chrono::steady_clock` and keeps the difference in microseconds. A single read per iteration, taking the distance from one read to the next, would be cheaper. It would also charge the loop's own bookkeeping to the step, and the first interval would include whatever the library does when it starts its timers. Two reads around the call give a clean interval.

The measuring must not distort what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so storing a time never allocates, and the store happens after the second clock read. The library's own time per iteration now includes the two clock reads and that store. This is small against a whole simulation step, but it weighs relatively more in the race rules loop, which is probably the shortest body here. Results of that loop should not be compared too finely with earlier ones.

For the player's race I time only `SimulationStep` and leave the `SteerAlongRaceLine` call outside the interval. The steering stands in for a player and is not part of the step whose budget matters. The mean of the library still covers both, as it does today, so the new figures may lie slightly below it.

The percentiles use the nearest rank in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. For 500 steps the 99th percentile has rank 495, so five steps are at least as slow or slower. For a single step every percentile has rank 1 and returns that step's time, which keeps very short runs valid. Interpolating between neighbours would report times that no step had, and that is no help when looking for a real hitch.

I also report where the slowest step lies, counted from 0 at the first timed step. The race is set up the same way each time, so a slowest step that keeps its position between runs probably points at something in the race, while one that wanders suggests the machine. The sorted copy loses the order, so the position comes from the unsorted times. When two steps tie, the first one is named.

The budget figures are separate from the distribution because 1 ms is a limit for a whole step. Counting rules or AI passes against it would print a reassuring zero that means nothing. The rules loop and the AI pass therefore report only the distribution, while the player's race and both races that go through `TimeWholeStep` also report the budget. Only the road-network race has the goal written down, but the same limit is a useful yardstick for the other two whole steps.

Next to the number of steps over the budget I give the longest run of consecutive ones. Ten slow steps scattered over a race and ten in a row feel quite different and have different causes. In the first example the run is 10 if the slow steps are adjacent and 1 if they are all apart. A step of exactly 1000 µs meets the goal, so the comparison is strictly greater.

The bodies themselves stay as they are. The rules loop keeps its order of per-car calls, then `RecountRacingCars`, `RankCars` and `RaceStateStep` through `DoNotOptimize`. The AI pass keeps extents, tracker, drivers and the optional road positions. They move into lambdas so that `Time` can call them. The existing counters remain under their names. The new names carry a `_us` suffix where they are times, because custom counters do not follow the benchmark's time unit.

What deserves checking is the arithmetic, not the timings, which depend on the machine. With known times fed in, the first example should give 400, 400, 3000 and 3000 µs, and the over-budget count should be 10. In any run the median must not exceed the 95th percentile, that must not exceed the 99th, and the slowest step must be at least as large as all of them. The longest run can never exceed the number of steps over the budget.

@@ -8,8 +8,19 @@
 // eight drivers). BM_SimulationStepRoadAi and BM_RoadAiPass: the same with
 // the eight cars driving the demo roads by the road network (its goal: the
 // whole step within 1 ms on one core).
+//
+// Beside the mean every benchmark reports how its steps are spread, in
+// microseconds: p50_us, p95_us, p99_us and max_us, and in max_at which timed
+// step was the slowest (from 0). The benchmarks of the whole step add
+// over_budget, the steps that took longer than 1 ms, and over_budget_run,
+// the most of them in a row.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ai/ki_driver.h"
 #include "ai/ki_road.h"
@@ -32,6 +43,64 @@
 
 KTB::CF_NDDataSet g_Data;
 
+// What a whole simulation step may take, in microseconds.
+constexpr double kStepBudgetUs = 1000.0;
+
+// The time of each step of a benchmark on its own. The game runs one step
+// per frame, so a single slow step is a hitch the player sees and the mean
+// over the run hides.
+class StepTimes {
+ public:
+  // Room for every iteration up front: the timed loop does not allocate.
+  explicit StepTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // Runs `step` and keeps the time it took.
+  template <class Step>
+  void Time(Step step) {
+    const auto begin = Clock::now();
+    step();
+    const auto end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // The spread of the times as counters; after the loop, with at least one
+  // step timed.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p95_us"] = Percentile(sorted, 95);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    state.counters["max_at"] = double(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+
+  // The steps over the budget and the longest run of them; only for
+  // benchmarks that time the whole step.
+  void ReportBudget(benchmark::State& state) const {
+    int over = 0, run = 0, longest = 0;
+    for (double us : us_) {
+      run = us > kStepBudgetUs ? run + 1 : 0;
+      if (run > 0) ++over;
+      longest = std::max(longest, run);
+    }
+    state.counters["over_budget"] = double(over);
+    state.counters["over_budget_run"] = double(longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1..100) of ascending times: always the time
+  // of a step that ran.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;  // in the order the steps ran
+};
+
 void BM_SimulationStep(benchmark::State& state) {
   RaceInfo = StartRaceInfo = testsupport::DemoRaceInfo({1, 2, 1, 2, 1, 2, 1, 2});
   RaceUnloaded = false;
@@ -51,10 +120,13 @@
   PlayerInput[0].actions = PlayerInput[0].actionsChanged = 1;  // first gear
   SimulationStep();
   PlayerInput[0].actions = PlayerInput[0].actionsChanged = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     PlayerInput[0].steering = testsupport::SteerAlongRaceLine(CarArray[0]);
-    SimulationStep();
-  }
+    times.Time(SimulationStep);
+  }
+  times.Report(state);
+  times.ReportBudget(state);
   state.counters["cars"] = double(CarCount);
   UnloadRace(0);
 }
@@ -76,18 +148,22 @@
   FrameTime = 0.02f;
   for (int i = 0; i < 150; ++i) SimulationStep();
   for (int32_t i = 0; i < CarCount; ++i) CarArray[i].Flags &= ~uint32_t(CF_StartHold);
+  StepTimes times(state);
   for (auto _ : state) {
-    for (int32_t i = 0; i < CarCount; ++i) {
-      AutoStruct& car = CarArray[i];
-      TrackCarResetPoint(&car);
-      UpdateCarRaceRules(&car);
-      UpdateCarStyleScoring(&car);
-      UpdateCarStatistics(&car);
-    }
-    RecountRacingCars();
-    RankCars();
-    benchmark::DoNotOptimize(RaceStateStep());
-  }
+    times.Time([] {
+      for (int32_t i = 0; i < CarCount; ++i) {
+        AutoStruct& car = CarArray[i];
+        TrackCarResetPoint(&car);
+        UpdateCarRaceRules(&car);
+        UpdateCarStyleScoring(&car);
+        UpdateCarStatistics(&car);
+      }
+      RecountRacingCars();
+      RankCars();
+      benchmark::DoNotOptimize(RaceStateStep());
+    });
+  }
+  times.Report(state);
   state.counters["cars"] = double(CarCount);
   UnloadRace(0);
 }
@@ -147,13 +223,17 @@
   return true;
 }
 
-// The whole step of the race `start` sets up.
+// The whole step of the race `start` sets up, each step held against the
+// budget.
 void TimeWholeStep(benchmark::State& state, bool (*start)()) {
   if (!start()) {
     state.SkipWithError("the demo race did not load with eight cars");
     return;
   }
-  for (auto _ : state) SimulationStep();
+  StepTimes times(state);
+  for (auto _ : state) times.Time(SimulationStep);
+  times.Report(state);
+  times.ReportBudget(state);
   float speed = 0;
   for (int32_t i = 0; i < CarCount; ++i) speed += CarArray[i].State.Speed;
   state.counters["cars"] = double(CarCount);
@@ -162,19 +242,24 @@
 }
 
 // The AI's part of that step: the race-line extents, the obstacle tracker,
-// the eight drivers (and, on the roads, their road positions).
+// the eight drivers (and, on the roads, their road positions). Only a part
+// of a step, so the budget is not counted.
 void TimeAiPass(benchmark::State& state, bool (*start)(), bool roadPositions) {
   if (!start()) {
     state.SkipWithError("the demo race did not load with eight cars");
     return;
   }
+  StepTimes times(state);
   for (auto _ : state) {
-    for (int32_t i = 0; i < CarCount; ++i) UpdateRaceLineExtents(&CarArray[i]);
-    UpdateObstacleTracker(false);
-    for (int32_t i = 0; i < CarCount; ++i) UpdateKiDriver(&CarArray[i]);
-    if (roadPositions)
-      for (int32_t i = 0; i < CarCount; ++i) UpdateRoadPosition(&CarArray[i]);
-  }
+    times.Time([roadPositions] {
+      for (int32_t i = 0; i < CarCount; ++i) UpdateRaceLineExtents(&CarArray[i]);
+      UpdateObstacleTracker(false);
+      for (int32_t i = 0; i < CarCount; ++i) UpdateKiDriver(&CarArray[i]);
+      if (roadPositions)
+        for (int32_t i = 0; i < CarCount; ++i) UpdateRoadPosition(&CarArray[i]);
+    });
+  }
+  times.Report(state);
   state.counters["cars"] = double(CarCount);
   UnloadRace(0);
 }
@@ -189,7 +274,8 @@
 }
 BENCHMARK(BM_AiPass)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The road-network race (goal: the whole step within 1 ms on one core).
+// The road-network race (goal: the whole step within 1 ms on one core; the
+// goal is met when over_budget is 0, not when the mean is below 1 ms).
 void BM_SimulationStepRoadAi(benchmark::State& state) {
   TimeWholeStep(state, StartRoadAiRace);
 }
